When a line range or a list of entries lets no step through, `wd1024 trace` ends without showing any step, says nothing about it and reports success. A range that falls on comment lines or past the script's end therefore looks like a finished trace.

Such a run should give a warning on standard error, saying that nothing was traced and, where the range is what shut the steps out, which lines hold the closest ones. As with other warnings, `werror` should turn it into exit status 2. The trace output stays as it is, and a trace without a selection gets no such warning.

The decision about what to show is made in `StepTracer::Selected`. It refuses a step whose line is outside `firstLine` to `lastLine`, and then, if `entries` holds anything, it accepts only a step that is a `Call` whose `slot` is in that list. The answer is used for one step at a time, and nothing gathers those answers over the whole script.

`RunTrace` does not make up for that. Its loop takes each step from `steps.Next()`, passes it to `tracer.Run` and sends the text out now and then. After the loop it calls `emit(true)` and `warnings.Finish`, and it works out `done` from `options.werror` and `warnings.Count()`. If `Selected` has refused every step, none of these places notices, so the run ends in the same way as one that traced something.

Take a script with a call of `SetColor` on line 3, comments on lines 4 to 8 and a call of `Text` on line 9, traced with the range 5-7. Under the present lines both steps are refused, the output holds the header alone, and the exit status is `kExitOk` provided the calls themselves raise no warning. In the JSON format the header is empty, so the user gets no output whatsoever and has to guess whether the range, the script or the tool is at fault.

The entry list has a similar gap. Names that are not in the catalogue are refused when the option is parsed, but a valid name that the script never calls is accepted, and the result is again a trace without a block. A user who compares two builds' traces with diff could find two such files identical and take that as agreement.

The program already has a suitable channel. `Warnings` has a public `Tell` for a warning about the run as a whole, and its `Output` kind stands for a render that writes no file, which is the closest existing match to a trace that shows no step. With `Tell` the message goes to standard error, where it cannot disturb JSON lines or a trace meant for diff, and it enters the count that `werror` looks at. Writing to `err` directly would need a second rule for the exit status.

I could make an empty selection a hard error instead, but that is too strict. The script is valid and has been replayed to its end, and someone may run the same range over several scripts and accept that some have nothing there. A warning suits both uses: by default the exit status stays as it is, and a run with `werror` ends with `kExitBadInput`, as it does for any other warning.

The simplest way to detect the case is to compare the length of `text` before and after `tracer.Run`. That tells me that nothing was written, but not why, and the reason is the useful part. So I keep a small `SelectionCheck` beside the tracer in `RunTrace`, which sees the same steps and remembers three things: whether one met the selection, the last matching line before the range and the first matching line after it. Its memory stays the same size however long the script is.

The check needs the same entry rule as `Selected`, and a second copy of that rule could drift away from the first. I therefore move it into a helper, `PassesEntries`, which both use. It keeps the present behaviour exactly: an empty list lets every step through, and with a list a null `step` fails, as does a step that is not a call. `Selected` still tests the line range first, so the choice of steps does not change.

Steps arrive in the order of their lines, because the reader goes through the script once from the top. Overwriting `before_` on every match below `firstLine` therefore leaves the closest earlier line, and setting `after_` only while it is 0 keeps the closest later one. Line numbers start at 1, so 0 can safely mean that there is none. A step on `firstLine` or `lastLine` itself counts as met, which agrees with the inclusive comparisons in `Selected`.

With the example script and the range 5-7, `before_` becomes 3 and `after_` becomes 9, and the reason reads "nothing traced: no step on lines 5-7; the closest are on lines 3 and 9". With the range 1-8 and `Text` as the only named entry, the call on line 3 does not pass the entry rule and the call on line 9 lies past the range. The reason is then "nothing traced: no call of a named entry on lines 1-8; the closest is on line 9". With the range 5-9 and no entry list, the step on line 9 is met and `Reason` returns an empty string.

An open range needs wording of its own, because `lastLine` is then `INT_MAX` and printing that number would be confusing; the text says "lines from 40 on" instead. A range of one line reads "line 5". If neither side has a match, the message says that there is none elsewhere in the script, or simply none in the script when no range was set. It says "a named entry" and does not spell the name out, since the options hold slots at this point and the user has just typed the names anyway.

A script without a single step, traced with the default options, also gives no block, but there the user has left nothing out. `Reason` returns an empty string when the range is 1 to `INT_MAX` and the entry list is empty, so that run gets no new message. When several entries are named and only some are called within the range, at least one block is written, and I leave that case quiet as well, because the trace does show what the selection found.

The order at the end matters. The warning has to come after the loop and after the `steps.Error()` check, since a replay that broke off early has not seen the whole script and already has its own error to report. It also has to come before `warnings.Finish` and before `done` is computed, or `werror` would miss it. The final `emit(true)` stays ahead of it, so the trace text has gone out by then and is not affected by the warning.

Tests should pin down the two example messages, an open range past the last step, and a named entry that the script never calls. Each should give the same trace output as before and exit with `kExitOk`, while the same run with `werror` should return `kExitBadInput`. A range whose only step lies on its first or last line should give no such warning, and neither should an empty script with default options. I still have to check that no existing test expects an empty error stream from a selection that matches nothing, though I think that is unlikely.

@@ -4,7 +4,9 @@
  * loop and the output. StepTracer::Run notes the counters before a step, has the replayer run it,
  * and then calls Describe, or Skip for a step that is not selected. One of the two has to follow
  * each step, because the decoder and the memory image `memory_` are carried from one step to the
- * next. The text gathers in one string, which RunTrace empties piece by piece.
+ * next. The text gathers in one string, which RunTrace empties piece by piece. SelectionCheck
+ * sees the same steps, so that a selection which no step meets ends in a warning and not in a
+ * trace that is empty without a word.
  */
 #include "tools/trace.h"
 
@@ -44,6 +46,15 @@
 
 // The trace could not be written to standard output.
 struct TraceLost {};
+
+// Whether the list of entries lets a step through: any step when there is no list, otherwise the
+// calls of the entries in it. A null `step` stands for a handshake, which a list never names.
+bool PassesEntries(const TraceOptions& options, const Step* step) {
+  if (options.entries.empty()) return true;
+  const auto* call = step ? std::get_if<Call>(&step->action) : nullptr;
+  return call && std::find(options.entries.begin(), options.entries.end(), call->slot) !=
+                     options.entries.end();
+}
 
 // Writes exactly `digits` digits, with leading zeros, and drops higher ones: 1A2Bh with 2 digits
 // gives "2B". The buffer limits `digits` to 8, which is all that 32 bits need.
@@ -315,6 +326,63 @@
   return best;
 }
 
+// Watches what the line range and the list of entries let through, to say at the end why a trace
+// has no block. It keeps three facts and no list of steps, so it does not grow with the script.
+class SelectionCheck {
+ public:
+  // Keeps a reference to the options, which have to outlive it.
+  explicit SelectionCheck(const TraceOptions& options) : options_(options) {}
+
+  // Takes in the next step of the script. Steps come in the order of their lines, so the last one
+  // seen before the range and the first one seen after it are the closest to it.
+  void Note(const Step& step) {
+    if (!PassesEntries(options_, &step)) return;
+    if (step.line < options_.firstLine) {
+      before_ = step.line;
+    } else if (step.line <= options_.lastLine) {
+      met_ = true;
+    } else if (after_ == 0) {
+      after_ = step.line;
+    }
+  }
+
+  // Why no step was traced. Empty if one was, and also if the options leave nothing out: a script
+  // without steps is then traced as asked.
+  std::string Reason() const {
+    const bool ranged = options_.firstLine > 1 || options_.lastLine < INT_MAX;
+    const bool named = !options_.entries.empty();
+    if (met_ || (!ranged && !named)) return "";
+    std::string s = "nothing traced: no ";
+    s += named ? "call of a named entry" : "step";
+    if (ranged) s += " on " + RangeText();
+    if (before_ == 0 && after_ == 0) {
+      s += ranged ? ", and none elsewhere in the script" : " in the script";
+    } else if (before_ != 0 && after_ != 0) {
+      s += "; the closest are on lines " + std::to_string(before_) + " and " +
+           std::to_string(after_);
+    } else {
+      s += "; the closest is on line " + std::to_string(before_ != 0 ? before_ : after_);
+    }
+    return s;
+  }
+
+ private:
+  // An open range has INT_MAX as its last line, which is not a number to show.
+  std::string RangeText() const {
+    const std::string first = std::to_string(options_.firstLine);
+    if (options_.lastLine == INT_MAX) return "lines from " + first + " on";
+    if (options_.firstLine == options_.lastLine) return "line " + first;
+    return "lines " + first + "-" + std::to_string(options_.lastLine);
+  }
+
+  const TraceOptions& options_;
+  bool met_ = false;  // a step passed both the range and the list
+  // Lines of the closest steps outside the range that pass the list; 0 for none, as lines count
+  // from 1.
+  int before_ = 0;
+  int after_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::string> MemoryChangeLines(const std::vector<uint32_t>& before,
@@ -466,10 +534,7 @@
 // does a null `step`, which is how Run passes a handshake.
 bool StepTracer::Selected(int line, const Step* step) const {
   if (line < options_.firstLine || line > options_.lastLine) return false;
-  if (options_.entries.empty()) return true;
-  const auto* call = step ? std::get_if<Call>(&step->action) : nullptr;
-  return call && std::find(options_.entries.begin(), options_.entries.end(), call->slot) !=
-                     options_.entries.end();
+  return PassesEntries(options_, step);
 }
 
 // One step can give two blocks: a handshake still pending is run and described first, under the
@@ -941,9 +1006,11 @@
     text = tracer.Header();
     emit(true);
     StepReader steps(*script);
+    SelectionCheck selection(options);
     size_t count = 0;
     while (const Step* step = steps.Next()) {
       tracer.Run(*step, text);
+      selection.Note(*step);
       // The clock is looked at every few steps only.
       if (text.size() >= kEmitBytes || (++count & 63) == 0) emit(false);
     }
@@ -951,6 +1018,10 @@
     // Throwing sends this case through the same handler as a failing step.
     if (const ScriptError* e = steps.Error()) throw ReplayError(*e);
     emit(true);
+    // Told once the whole script has been seen, and before the warnings are counted below, so that
+    // `werror` covers it too. The trace goes out all the same, with no block in it.
+    if (const std::string reason = selection.Reason(); !reason.empty())
+      warnings.Tell(WarningKind::Output, "wd1024 trace", reason);
     warnings.Finish("wd1024 trace");
     // With `werror` a warning changes the exit code, but the output is still put in place or left
     // as written.
